The honeycomb tests pin much of the picker at single hand-picked points: a few listed cells, the exact centre of each cell, one background pixel. The keyboard test accepts any step that stays where it was, so a picker that never moved would mostly get through. We want the tests to hold across the honeycomb: where each cell sits and its color, clicks a little off centre, picking over the whole picture, the transparent background, keyboard steps, and which rows and columns have a cell. What the user sees must be what they pick.

The weak spot is easiest to see in the keyboard test. For each cell and direction it takes the result of HexagonCellStep, asserts that it is not negative, and then does a continue when the result equals the starting index. The continue is needed, because a step at the rim has nowhere to go, but it also forgives a step that should have moved. Nothing at that point asks whether a neighbour existed.

Suppose HexagonCellStep returned its own index for every valid cell. Under the present lines each pass through that loop ends at the continue, the later check that the first cell of row 9 stays put on a step to the left holds as well, and the call with index -5 only concerns an index outside the cells. The keyboard would be dead and this test would still be green.

The fix is to ask HexagonCellIndex for the cell at the row and column the step aims at. The header says Left and Right go to the neighbouring cell of the same row, Up and Down to the cell in the same column, and that a step at the edge stays put. So the expected result is the neighbour's index, or the starting index when HexagonCellIndex gives -1. I place this before the continue, so the existing geometric checks remain and still run for steps that move.

That makes HexagonCellIndex the yardstick, so it needs a firmer check of its own. Its failing side is currently pinned by two calls near the end of the keyboard test, row 0 with column 9 and row 9 with column 0. Neither is a column that is merely missing from a short row. I therefore go over rows 0 to 18 and columns 0 to 18, and require a matching cell exactly where HexagonRowFirstColumn and HexagonRowLastColumn allow one, and -1 elsewhere. For row 0 and row 18 I do not call those two functions, since they are documented for rows 1 to 17.

I also add the upper counterpart of the -5 case: a step of zero from index HexagonCellCount must give the middle cell. I keep both step amounts at zero. The header says an outside index starts from the middle cell, and a zero step pins that without taking a position on whether a nonzero step would move on from there.

The table test for centres compares cells picked by test.Index with written-out values. Those literals are good, because they do not depend on a formula, but a wrong centre in a cell that is not in the table passes unnoticed. The header states the layout exactly: x is 15 times the column, and y is the row times 10 sqrt(3), with half a row added for odd columns. A second test can apply that to every cell while the table stays as the independent anchor.

The header computes that spacing in single precision, and my test uses double, so rounding needs a thought. A disagreement could only arise where a height lies almost exactly on a half. The closest one is 12.5 rows, which gives about 216.506 and rounds to 217. The distance of 0.006 from the tie is far larger than the float error at that size, so std::lround on a double gives the same pixel. The same loop compares each color with HexagonPalette at the same index and checks the order, row by row and left to right.

The click test asks only for the exact centre of each cell on the opaque picture. People do not hit the exact centre. I widen it to two pixels either way in both directions and repeat each click on a picture drawn with a transparent face. For the top cell at (135, 26), the present lines make one click; the new ones click x from 133 to 137 and y from 24 to 28 on both pictures, 50 clicks in all, each of which must give 0xFF6600.

Two pixels is a deliberate limit. A click also looks at the diagonal neighbours, so the block reaches three pixels from the centre. With the vertices the header gives, a cell is still more than eight pixels wide on each side at that height, so neither its own outline nor that of a neighbour gets in the way. The slanted edge test probably leaves enough room at the rim cells too. A larger block would start to test rounding of the outlines instead of picking.

The points around the outline below the top cell show the picking rule nicely. At (135, 35) nothing is picked because a diagonal neighbour is black, and at (135, 36) the color is 0xFF9933. But these are a few points in one column of pixels. The header states the full rule: the click passes the edge test, the four diagonal neighbours share the pixel's color, and the color belongs to a cell. I can evaluate that rule for all 273 by 329 pixels and compare it with what HexagonPaletteClick returns.

For (135, 35) the new sweep works out the same answer as the literal check: the pixel passes the edge test, DiagonalNeighboursMatch finds the black row 34 above it and returns false, and the expected value stays empty. The sweep restates the rule, so on its own it could share a misreading with the picker. That is why the literal points stay next to it. It calls HexagonClickInsideEdges first, so the neighbours are read only for points inside the honeycomb's box. It also collects the picked colors and requires them to equal the palette's set, which proves that every color can be reached.

The transparent background deserves more than the single point (7, 104). A pixel with value 0 has red, green and blue of zero, and black is one of the cells' colors, so a picker that ignored alpha would hand out black for the background. I scan the transparent picture for every pixel that has alpha 0 and lies inside the edges, and require that it picks nothing. The same pixel of the opaque picture must show Face and pick nothing either.

I considered comparing all clicks on the transparent picture with those on the opaque one. I leave that out, because a black outline pixel next to transparent ones depends on whether neighbours are compared with or without alpha, and the header does not settle that. Restricting the full rule to the opaque picture and checking only true background pixels on the transparent one avoids pinning something nobody has promised.

Failure output matters in loops this size. The full sweep uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates instead of printing thousands of lines. The other loops name the point, the cell index, or the row and column. The cost is small, since the sweep covers fewer than 90,000 pixels and needs only one cached picture. The checks rest on documented behaviour, so they should hold for the picker as it stands.

@@ -20,6 +20,17 @@
 {
   static const QImage picture = DrawHexagonPalette(Face);
   return picture;
+}
+
+/// Whether the four diagonal neighbours of (x, y) have the color of the pixel itself.
+bool DiagonalNeighboursMatch(const QImage& picture, int x, int y)
+{
+  const QPoint point(x, y);
+  for (const QPoint step : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+    if (picture.pixel(point + step) != picture.pixel(point))
+      return false;
+  }
+  return true;
 }
 
 bool IsWebsafe(ColorRef color)
@@ -82,6 +93,25 @@
   }
 }
 
+TEST(HexagonPalette, EveryCellSitsOnTheLayout)
+{
+  // The height closest to a tie is 12.5 s = 216.506, so double precision rounds like single precision.
+  const double s = 10.0 * std::sqrt(3.0);
+  const auto& cells = HexagonCells();
+  for (int index = 0; index < HexagonCellCount; ++index) {
+    const HexagonCell& cell = cells[size_t(index)];
+    const double rows = cell.Row + (cell.Column % 2 != 0 ? 0.5 : 0.0);
+    EXPECT_EQ(cell.Centre, QPoint(15 * cell.Column, int(std::lround(rows * s)))) << "cell " << index;
+    EXPECT_EQ(cell.Color, HexagonPalette[size_t(index)]) << "cell " << index;
+    if (index == 0)
+      continue;
+    // Row by row, left to right.
+    const HexagonCell& previous = cells[size_t(index - 1)];
+    EXPECT_TRUE(previous.Row < cell.Row || (previous.Row == cell.Row && previous.Column < cell.Column))
+        << "cell " << index;
+  }
+}
+
 TEST(HexagonPalette, VerticesOfAFlatTopCell)
 {
   const std::array<QPoint, 6> expected = {QPoint(145, 26), QPoint(140, 35), QPoint(130, 35),
@@ -89,12 +119,21 @@
   EXPECT_EQ(HexagonCellVertices(QPoint(135, 26)), expected);
 }
 
-TEST(HexagonPalette, EveryCellCentrePicksItsOwnColor)
-{
+TEST(HexagonPalette, EveryCellPicksItsOwnColorAroundItsCentre)
+{
+  // The face color has no part in what a cell gives, so a transparent one is clicked as well.
+  const QImage transparent = DrawHexagonPalette(0);
   for (const HexagonCell& cell : HexagonCells()) {
-    const std::optional<ColorRef> picked = HexagonPaletteClick(Picture(), cell.Centre.x(), cell.Centre.y());
-    ASSERT_TRUE(picked.has_value()) << cell.Centre.x() << "," << cell.Centre.y();
-    EXPECT_EQ(*picked, cell.Color) << cell.Centre.x() << "," << cell.Centre.y();
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const QPoint point = cell.Centre + QPoint(dx, dy);
+        for (const QImage* picture : {&Picture(), &transparent}) {
+          const std::optional<ColorRef> picked = HexagonPaletteClick(*picture, point.x(), point.y());
+          ASSERT_TRUE(picked.has_value()) << point.x() << "," << point.y();
+          EXPECT_EQ(*picked, cell.Color) << point.x() << "," << point.y();
+        }
+      }
+    }
   }
 }
 
@@ -124,6 +163,28 @@
   EXPECT_EQ(HexagonPaletteClick(Picture(), 135, 33), std::nullopt);
   EXPECT_EQ(HexagonPaletteClick(Picture(), 135, 35), std::nullopt);
   EXPECT_EQ(HexagonPaletteClick(Picture(), 135, 36), Rgb(0xFF9933));
+}
+
+TEST(HexagonPalette, EveryPixelFollowsThePickingRule)
+{
+  const std::set<ColorRef> cellColors(HexagonPalette.begin(), HexagonPalette.end());
+  std::set<ColorRef> pickedColors;
+  for (int y = 0; y < HexagonPictureHeight; ++y) {
+    for (int x = 0; x < HexagonPictureWidth; ++x) {
+      const QRgb pixel = Picture().pixel(x, y);
+      const ColorRef color = MakeColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      std::optional<ColorRef> expected;
+      if (HexagonClickInsideEdges(x, y) && DiagonalNeighboursMatch(Picture(), x, y) &&
+          cellColors.count(color) != 0)
+        expected = color;
+      const std::optional<ColorRef> picked = HexagonPaletteClick(Picture(), x, y);
+      ASSERT_EQ(picked, expected) << x << "," << y;
+      if (picked.has_value())
+        pickedColors.insert(*picked);
+    }
+  }
+  // Every color of the palette can be picked somewhere.
+  EXPECT_EQ(pickedColors, cellColors);
 }
 
 TEST(HexagonPalette, EdgeTests)
@@ -163,6 +224,17 @@
   const QImage transparent = DrawHexagonPalette(0);
   EXPECT_EQ(qAlpha(transparent.pixel(7, 104)), 0);
   EXPECT_EQ(HexagonPaletteClick(transparent, 7, 104), std::nullopt);
+  // The channels of a transparent pixel are those of black, which is a cell's color: no such pixel may
+  // pick it.
+  for (int y = 0; y < HexagonPictureHeight; ++y) {
+    for (int x = 0; x < HexagonPictureWidth; ++x) {
+      if (!HexagonClickInsideEdges(x, y) || qAlpha(transparent.pixel(x, y)) != 0)
+        continue;
+      EXPECT_EQ(HexagonPaletteClick(transparent, x, y), std::nullopt) << x << "," << y;
+      EXPECT_EQ(Picture().pixel(x, y), Face) << x << "," << y;
+      EXPECT_EQ(HexagonPaletteClick(Picture(), x, y), std::nullopt) << x << "," << y;
+    }
+  }
   EXPECT_EQ(HexagonPaletteClick(transparent, 135, 26), Rgb(0xFF6600));
 }
 
@@ -222,6 +294,10 @@
     for (const Step step : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
       const int to = HexagonCellStep(index, step.Columns, step.Rows);
       ASSERT_GE(to, 0);
+      // A cell that exists in the step's direction is reached; the step stays put only where there is none.
+      const int neighbour = HexagonCellIndex(cells[size_t(index)].Row + step.Rows,
+                                             cells[size_t(index)].Column + step.Columns);
+      EXPECT_EQ(to, neighbour < 0 ? index : neighbour) << index;
       if (to == index)
         continue;
       // Neighbouring cells' centres lie about 17 pixels apart (10 sqrt 3), in the step's direction.
@@ -241,4 +317,24 @@
   EXPECT_EQ(HexagonCellIndex(0, 9), -1);
   EXPECT_EQ(HexagonCellIndex(9, 0), -1);
   EXPECT_EQ(HexagonCellStep(-5, 0, 0), HexagonCellIndex(9, 9));
-}
+  EXPECT_EQ(HexagonCellStep(HexagonCellCount, 0, 0), HexagonCellIndex(9, 9));
+}
+
+TEST(HexagonPaletteKeys, OnlyTheCellsOfARowHaveAnIndex)
+{
+  for (int row = 0; row <= HexagonRowCount + 1; ++row) {
+    for (int column = 0; column <= 18; ++column) {
+      const int index = HexagonCellIndex(row, column);
+      const bool inRow = row >= 1 && row <= HexagonRowCount && column >= HexagonRowFirstColumn(row) &&
+                         column <= HexagonRowLastColumn(row);
+      if (!inRow) {
+        EXPECT_EQ(index, -1) << row << "/" << column;
+        continue;
+      }
+      ASSERT_GE(index, 0) << row << "/" << column;
+      ASSERT_LT(index, HexagonCellCount) << row << "/" << column;
+      EXPECT_EQ(HexagonCells()[size_t(index)].Row, row) << row << "/" << column;
+      EXPECT_EQ(HexagonCells()[size_t(index)].Column, column) << row << "/" << column;
+    }
+  }
+}
